The memory benchmark for quarvel-check reads its sample mailbox only over plain POP3. The private Dovecot it starts can also serve that mailbox over POP3 with TLS from the first byte and over IMAP, so the peak memory of those two ways goes unmeasured.

Add an `--access` option that takes `pop3`, `pop3s` or `imap`. Plain POP3 stays the default. Any other value should be refused with a message and exit code 2 before the server starts. The headline of the output should name the way measured, so that saved figures cannot be confused.

The benchmark writes a profile with a single mailbox, and that mailbox is always `dovecot.Account(dovecot.Port())`, the plain POP3 port. The server is started with `dovecot.Start(messages)`, which leaves the `tls` parameter at its default of false. Whatever the command line says, the child process therefore scans over plain POP3. That is a real gap for a tool whose subject is peak resident memory, because a TLS session and an IMAP reader probably hold buffers and library state that plain POP3 never touches.

The sample server already has what is needed. `SampleDovecot` declares `TlsAccount()`, which is the mailbox over TLS from the first byte with the server's certificate trusted, and `ImapAccount(port)` together with `ImapPort()`. I only have to choose between three account records and ask for TLS at the start when it is wanted. I don't need to assemble security, certificate or protocol fields by hand in the benchmark, and I would rather not, because that would duplicate knowledge the helper class owns.

I considered two separate switches, one for TLS and one for IMAP. That invites the combination of both, and `SampleDovecot` declares no account for IMAP over TLS. A single option with three named values can express only what the server helper can deliver. I also considered measuring all three ways in one invocation, but that would make a default run longer and change what its closing figures stand for. One way per invocation keeps the meaning of a result simple.

The names map to a small enum, `Access`, through `parseAccess`, which returns false for anything it does not know. Falling back to POP3 on a typing error would be the worst outcome here: someone would ask for `imaps`, get plain POP3 figures and record them under the wrong heading. So an unknown value prints the three accepted names on stderr and returns 2, the same code the check just before it returns. This happens before `dovecot.Start`, so nobody waits for the delivery of thousands of messages just to learn of a misspelt option. The comparison is exact, which means `IMAP` in capitals is refused too.

The server speaks TLS only when `way == Access::Pop3s`. Passing true in every case would be simpler, but the certificate is made with openssl, and the default run should not start to depend on that tool. It would also change the server configuration behind the plain figures, which should stay comparable with earlier ones. For `pop3` and `imap`, `Start` receives false, which is exactly what the default argument gives today.

The headline has to follow the choice, otherwise it would print the plain POP3 port while the child connects elsewhere. Take `--messages 500 --rules 20 --runs 2 --access imap`, with the POP3 port at 41000 and the IMAP port at 41002. Today the option has no effect, and the headline reads "500 Nachrichten auf Dovecot 127.0.0.1:41000, 20 Regeln, 2 Läufe nach einem ersten". With the option in place it reads "500 Nachrichten über IMAP auf Dovecot 127.0.0.1:41002", followed by the same rule and run counts. Without `--access` the port remains 41000 and the text gains "über POP3". A script that matches the old headline literally would notice that, and I accept it because an unlabelled result is ambiguous once there are three ways.

The port printed comes from `account.Port`, the same record that goes into the profile, so the headline cannot disagree with what the child is told to use. The comment at the top says that a run is void unless there is one output line per message, and that rule should hold for the new ways as well. I expect quarvel-check to list IMAP messages in the same form, but this still has to be checked with a real run.

A check of this change should run each of the three values with a small message count and confirm that the run is accepted and that the headline names the right way and port. It should also confirm that `--access imaps` ends with exit code 2 and no delivery line, and that leaving the option out gives the same result as `--access pop3`. The usage comment needs the new option too, with a reminder that only figures of the same way should be compared.

@@ -1,7 +1,10 @@
 // Peak resident memory of quarvel-check scanning 10,000 messages on a private Dovecot (127.0.0.1, a
 // free port), with 200 rules of every kind in the profile: VmHWM and wall time of the whole process.
 //
-//   bench_checkmemory [--messages N] [--rules N] [--runs N] [--check PATH]
+//   bench_checkmemory [--messages N] [--rules N] [--runs N] [--check PATH] [--access WAY]
+//
+// WAY is how the mailbox is read: pop3 (plain, the default), pop3s (POP3 with TLS from the first byte)
+// or imap (plain). Only figures of the same way are comparable; the first line of the output names it.
 //
 // quarvel-check runs as a child on a profile written through the settings and rule stores; its output
 // goes to a file and is counted (one line per message, or the run is void). While it runs, VmHWM is
@@ -95,6 +98,33 @@
     return true;
 }
 
+// How quarvel-check reads the sample mailbox.
+enum class Access { Pop3, Pop3s, Imap };
+
+// The way a value of --access names; false when there is no such way.
+bool parseAccess(const QString &name, Access &way)
+{
+    if (name == QLatin1String("pop3"))
+        way = Access::Pop3;
+    else if (name == QLatin1String("pop3s"))
+        way = Access::Pop3s;
+    else if (name == QLatin1String("imap"))
+        way = Access::Imap;
+    else
+        return false;
+    return true;
+}
+
+// The sample mailbox as the profile names it for that way.
+TPOP3AccountSettings accountFor(const bench::SampleDovecot &dovecot, Access way)
+{
+    if (way == Access::Pop3s)
+        return dovecot.TlsAccount();
+    if (way == Access::Imap)
+        return dovecot.ImapAccount(dovecot.ImapPort());
+    return dovecot.Account(dovecot.Port());
+}
+
 double mib(qint64 kb)
 {
     return kb / 1024.0;
@@ -114,14 +144,22 @@
         return 2;
     }
 
+    const QString accessName = bench::ArgText(argc, argv, "--access", QStringLiteral("pop3"));
+    Access way = Access::Pop3;
+    if (!parseAccess(accessName, way)) {
+        std::fprintf(stderr, "--access %s gibt es nicht; möglich sind pop3, pop3s und imap\n", qPrintable(accessName));
+        return 2;
+    }
+
     QElapsedTimer t;
     t.start();
     bench::SampleDovecot dovecot;
-    if (!dovecot.Start(messages))
+    if (!dovecot.Start(messages, way == Access::Pop3s))
         return 1;
     std::fprintf(stderr, "%d Nachrichten zugestellt in %.1f s (nicht gemessen)\n", messages, t.elapsed() / 1e3);
     bench::TempProfile profile;
-    if (!profile.IsValid() || !bench::WriteProfile({dovecot.Account(dovecot.Port())}, bench::MixedRules(ruleCount)))
+    const TPOP3AccountSettings account = accountFor(dovecot, way);
+    if (!profile.IsValid() || !bench::WriteProfile({account}, bench::MixedRules(ruleCount)))
         return 1;
     QTemporaryDir output;
     if (!output.isValid())
@@ -129,8 +167,9 @@
     const QString outFile = output.filePath(QStringLiteral("stdout.txt"));
     const QString errFile = output.filePath(QStringLiteral("stderr.txt"));
 
-    std::printf("quarvel-check: %d Nachrichten auf Dovecot 127.0.0.1:%u, %d Regeln, %d Läufe nach einem ersten\n",
-                messages, unsigned(dovecot.Port()), ruleCount, runs);
+    std::printf("quarvel-check: %d Nachrichten über %s auf Dovecot 127.0.0.1:%u, %d Regeln, "
+                "%d Läufe nach einem ersten\n",
+                messages, qPrintable(accessName.toUpper()), unsigned(account.Port), ruleCount, runs);
     std::printf("  (%s)\n", qPrintable(check));
     std::vector<double> hwm, wall;
     for (int i = 0; i <= runs; ++i) {
